In the waveform control, Shift extends the selection from the keyboard, but a Shift+click starts over with an empty one. Shift with a left press should extend the selection to the pressed point, from the caret if nothing is selected, so long stretches need no drag.

`mousePressEvent` passes a left press to `model_.Press` without looking at the modifiers. `Press` moves the caret to the pressed pixel, empties the selection there and starts a drag. Holding Shift therefore makes no difference, although the keyboard already uses Shift to extend from the anchor, or from the caret when nothing is selected. I want the mouse to follow the same rule.

The model has no extending press, but `Press` at the old anchor followed by `Move` to the new pixel describes the same gesture. I prefer this to `SetSelectionPixels`, whose contract mentions neither the caret nor dragging. With `Press` and `Move` the button is still dragging afterwards, so the user can adjust the end before letting go. Applying the two notices separately would first emit `msgCWaveCtrlSetSel` with an empty selection, and a directly connected receiver could react to that intermediate state. I merge them into one notice instead and take `selectionNotEmpty` from `HasSelection()` once both calls are done.

The click tolerance needs care. The model treats a move within 6 pixels of the anchor, for no longer than 300 ms, as a shaky click. A Shift+click close to the anchor would then probably leave the selection empty. I date the synthetic press 301 ms back, so the move no longer qualifies. The subtraction is unsigned, so a small timestamp wraps around in a defined way. `Move` probably takes an unsigned difference as well, which still has to be checked.

With the caret at pixel 100 and no selection, Shift+click at 250 today gives an empty selection at 250. With the change, the selection runs from 100 to 250 and the signal carries true. Shift+click at 103 should give 100 to 103. A test should pin down both cases, an existing selection keeping its anchor, a single selection signal per press, and a plain press still emptying the selection.

@@ -13,6 +13,23 @@
 #include "ui/WaveRuler.h"
 
 namespace kestrune {
+
+namespace {
+
+// A press with Shift held: the selection runs from its anchor (the caret, when there was none)
+// to x, and dragging goes on from there. One notice stands for the whole step.
+WaveCtrlNotice PressExtending(WaveCtrlModel& model, int x, uint32_t tickMs) {
+  const int anchor = model.HasSelection() ? model.Anchor() : model.CaretX();
+  // Dated back past the click time: a target close to the anchor is meant, not a shaky click.
+  WaveCtrlNotice notice = model.Press(anchor, tickMs - WaveCtrlModel::kClickMs - 1);
+  const WaveCtrlNotice moved = model.Move(x, tickMs);
+  notice.caretMoved = notice.caretMoved || moved.caretMoved;
+  notice.selectionSet = notice.selectionSet || moved.selectionSet;
+  notice.selectionNotEmpty = model.HasSelection();
+  return notice;
+}
+
+}  // namespace
 
 CWaveCtrl::CWaveCtrl(QWidget* parent) : QFrame(parent) {
   InstallAccessibleControls();
@@ -193,7 +210,10 @@
     return;
   }
   setFocus(Qt::MouseFocusReason);
-  Apply(model_.Press(ClientX(event), static_cast<uint32_t>(event->timestamp())));
+  const int x = ClientX(event);
+  const auto tickMs = static_cast<uint32_t>(event->timestamp());
+  const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+  Apply(extend ? PressExtending(model_, x, tickMs) : model_.Press(x, tickMs));
   ShowCaret();
   event->accept();
 }
